Capturing a command's output reads through stdio in two ways. Blocks are read with one call, and a single byte is read with another whenever the buffer is full. Each way has its own handling of interrupted reads, and buffers and the stream are released by hand on several paths. That makes the code behind `zeq_system_capture` and `zeq_exec_output` harder to check than its job deserves. Please rework it so that output comes straight from the command's pipe through one read path, and malloc memory has a clear owner. Returned bytes, `len`, `cap` and failure results must stay exactly as they are.

The job of `capture` is small: run a command, collect everything it writes, and hand the bytes back as a `ZeqString`. The present code does this correctly as far as I can tell, but it takes two different routes through stdio to get there. I want one route whose invariant fits in a sentence, without changing anything that a caller receives.

Today the loop first asks whether `n + 1 >= size`, which means that only the place for the terminating NUL is left. In that case it calls `std::fgetc` to find out whether the output goes on, and it doubles the buffer only if a byte arrives. Otherwise it calls `std::fread` for `size - 1 - n` bytes. The single-byte read exists because the buffer must not grow for output that ends exactly at the limit.

The cost of this shape is duplication. Both routes test `std::ferror(p) && errno == EINTR`, both call `std::clearerr`, and both must tell an interrupted read from a real end of output. The byte held in `c` also has to be stored by hand after the `realloc`. A later change to interruption handling would have to be made twice, and a mistake in the rarely used `fgetc` route would be easy to miss.

stdio also adds nothing here. `capture` already gathers the bytes in its own buffer, so a second buffer inside the `FILE` can only add copying, probably around each single-byte read. `popen` is still the right way to start the shell command, and `pclose` is still the right way to wait for it. However, the descriptor behind the stream can be read directly, and this is safe as long as nothing is ever read through the stream itself.

Reading with `::read` also allows a simpler growth rule. If a read may fill the buffer completely, including the byte meant for the NUL, then a full buffer is itself the proof that the output has outgrown it. If `n == size`, the NUL has no room and the buffer must double. If `n < size`, the NUL fits and there is nothing to do. The separate probe disappears because the last byte of the buffer plays that part.

The sizes have to be identical, since with arena mode off `cap` is the size of the read buffer and callers can see it. Take an output of 4,096 bytes. Under the present lines `fread` delivers 4,095 bytes, `fgetc` returns the last one, the buffer doubles to 8,192, and the next `fread` finds the end. The string has `len` 4,096 and `cap` 8,192. Under the new lines the reads bring `n` to 4,096, which equals `size`, so the buffer doubles to 8,192 and the next read returns 0. `len` and `cap` come out the same.

One byte less is the other side of the boundary. For 4,095 bytes the present code fills its room, sees `EOF` from `fgetc` and stops with `cap` 4,096. The new loop reaches `n` equal to 4,095, asks for the one remaining byte, gets 0 and stops. The NUL goes to index 4,095 and `cap` is again 4,096. Short reads need no special care, because the loop simply asks again for whatever room is left.

Failure to grow needs the same attention. At present, when `realloc` fails, the byte in `c` is dropped and the string keeps `size - 1` bytes. In the new loop the extra byte is already in the buffer, so `n` steps back by one and the NUL then overwrites that byte. For an output of 5,000 bytes whose first doubling fails, both versions give the first 4,095 bytes. The guard `size <= UINT64_MAX / 2` stays in front of the multiplication.

Interruptions become a single test: a result below zero with `errno == EINTR` repeats the read. No error flag needs clearing, because the stream never sees the read. Any other error, or a result of 0, ends the loop and keeps what has arrived, as today. The program checks that a capture survives signals, and this path has to keep satisfying that.

I split the work into reading and building the string. `read_output` opens the stream, gathers the bytes, calls `pclose` and returns the buffer, or null when `popen` or the first `malloc` fails. Its loop runs only while there is a buffer, so after a successful `popen` there is just one way out and one `pclose`. `capture` then turns the buffer into a string, so the command has still been waited for before any string allocation, which matters because `zeq_alloc` may end the process.

For the memory I use `std::unique_ptr` with a deleter that calls `std::free`. The memory must come from `malloc`, since `realloc` enlarges it and the string later takes it over as its `data`. After a successful `realloc` the old pointer is released without being freed, because `realloc` has already dealt with it, and the new pointer takes its place. With arena mode on, the bytes are copied and the owner frees the buffer. With arena mode off, `buf.release()` gives the buffer to the record.

`zeq_exec_output` has the same kind of temporary: a `malloc` block for the command line, freed by hand after `capture` returns. The same owner suits it and lets the function return the result of `capture` directly. The size calculation, the copying of command and arguments, and the suffix stay as they are. I considered moving to `posix_spawn` with a hand-made pipe, but that would mean taking over shell invocation and waiting for no gain to callers.

The comments have to follow. The one above the loop describes the single-byte read, which will no longer be true, so it should state the new rule instead. The paragraph on arena mode belongs with the function that builds the string. The introduction at the top can say that captured output is read from the pipe, and that the child has been waited for before the result is built.

A test should pin down the boundary: outputs of 4,095 and 4,096 bytes with arena mode off, checking `len`, `cap` and the final NUL, plus a larger output with NUL bytes inside. The existing allocation-failure checks accept a prefix of the output from `zeq_system_capture`, which matches the kept behaviour when growing fails. One allocation probably disappears, namely the internal buffer of stdio, so any test that counts allocations exactly still has to be checked.

@@ -1,7 +1,8 @@
 // Processes, environment and working directory: shell commands run through
 // system() or captured through popen(), environment look-ups and the
-// working directory.  No state between calls; every capture stream is
-// closed (and its child waited for) before the call returns.  Failures give
+// working directory.  No state between calls; captured output is read
+// straight from the command's pipe, and every capture stream is closed (and
+// its child waited for) before the result is built.  Failures give
 // -1 or the empty string, never a panic.
 #include "system.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace zeq;
 
@@ -27,67 +29,63 @@
 // /proc/sys/fs/pipe-max-size); the default size then stays.
 constexpr int kPipeSize = 1 << 20;
 
+// malloc memory, freed at the end of its scope unless released.
+struct FreeBytes {
+    void operator()(char *p) const noexcept { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<char, FreeBytes>;
+
 // Everything the command writes to its standard output, NUL bytes included.
 //
 // The bytes gather in a malloc buffer of 4,096 bytes that doubles whenever
 // a further byte arrives and would leave no room for the terminating NUL, so
 // the final size is the smallest 4,096 * 2^k above the output length.  When
-// the buffer cannot grow, reading stops and the output so far is kept.  The
-// stream is read in blocks; at a full buffer one byte is read on its own to
-// learn whether the output goes on before growing.
+// the buffer cannot grow, reading stops and the output so far is kept.  A
+// read may fill the buffer to its last byte, the place of the NUL: a full
+// buffer therefore has to grow, and any other has room for the NUL.
 //
-// Arena mode on: the bytes are copied into a new arena string (cap = len)
-// and the read buffer is freed.  Arena mode off: the string takes the read
-// buffer itself, with cap = its size.
-ZeqString *capture(const char *command) noexcept {
+// Sets size to the buffer's size and n to the output length.  Null when the
+// command cannot be started or there is no memory for the first buffer.  The
+// stream is read only through its descriptor, and is closed on return.
+MallocBytes read_output(const char *command, uint64_t &size, uint64_t &n) noexcept {
     FILE *p = ::popen(command, "re");
-    if (!p) return string_empty();
+    if (!p) return nullptr;
     (void)::fcntl(::fileno(p), F_SETPIPE_SZ, kPipeSize);
-    uint64_t size = kCaptureInitial;
-    auto *buf = static_cast<char *>(std::malloc(size));
-    if (!buf) {
-        ::pclose(p);
-        return string_empty();
-    }
-    uint64_t n = 0;
-    for (;;) {
-        if (n + 1 >= size) {
-            int c = std::fgetc(p);
-            if (c == EOF) {
-                if (std::ferror(p) && errno == EINTR) {
-                    std::clearerr(p);
-                    continue;
-                }
-                break;
-            }
-            auto *grown = size <= UINT64_MAX / 2 ? static_cast<char *>(std::realloc(buf, size * 2)) : nullptr;
-            if (!grown) break;
-            buf = grown;
-            size *= 2;
-            buf[n++] = static_cast<char>(c);
-            continue;
-        }
-        size_t want = static_cast<size_t>(size - 1 - n);
-        size_t got = std::fread(buf + n, 1, want, p);
-        n += got;
-        if (got < want) {
-            if (std::ferror(p) && errno == EINTR) {
-                std::clearerr(p);
-                continue;
-            }
+    size = kCaptureInitial;
+    n = 0;
+    MallocBytes buf(static_cast<char *>(std::malloc(size)));
+    while (buf) {
+        ssize_t got = ::read(::fileno(p), buf.get() + n, size - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        n += static_cast<uint64_t>(got);
+        if (n < size) continue;
+        auto *grown = size <= UINT64_MAX / 2 ? static_cast<char *>(std::realloc(buf.get(), size * 2)) : nullptr;
+        if (!grown) {
+            --n;  // the last byte gives way to the NUL
             break;
         }
+        (void)buf.release();  // realloc has already disposed of it
+        buf.reset(grown);
+        size *= 2;
     }
-    buf[n] = '\0';
+    if (buf) buf.get()[n] = '\0';
     ::pclose(p);
+    return buf;
+}
 
-    if (arena_enabled()) {
-        ZeqString *s = string_copy(buf, static_cast<int64_t>(n));
-        std::free(buf);
-        return s;
-    }
+// The output of the command as a string.  Arena mode on: the bytes are
+// copied into a new arena string (cap = len) and the read buffer is freed.
+// Arena mode off: the string takes the read buffer itself, with cap = its
+// size.
+ZeqString *capture(const char *command) noexcept {
+    uint64_t size = 0;
+    uint64_t n = 0;
+    MallocBytes buf = read_output(command, size, n);
+    if (!buf) return string_empty();
+    if (arena_enabled()) return string_copy(buf.get(), static_cast<int64_t>(n));
     auto *s = static_cast<ZeqString *>(zeq_alloc(sizeof(ZeqString)));
-    s->data = buf;
+    s->data = buf.release();
     s->len = static_cast<int64_t>(n);
     s->cap = static_cast<int64_t>(size);
     return s;
@@ -114,9 +112,9 @@
     uint64_t alen = usable(arguments) && arguments->len > 0 ? static_cast<uint64_t>(arguments->len) : 0;
     uint64_t total = add_sat(add_sat(clen, alen), kSuffixLen + 2);
     if (total >= static_cast<uint64_t>(PTRDIFF_MAX)) return string_empty();
-    auto *line = static_cast<char *>(std::malloc(total));
+    MallocBytes line(static_cast<char *>(std::malloc(total)));
     if (!line) return string_empty();
-    char *out = line;
+    char *out = line.get();
     std::memcpy(out, command->data, clen);
     out += clen;
     if (alen > 0) {
@@ -125,9 +123,7 @@
         out += alen;
     }
     std::memcpy(out, kStderrToStdout, kSuffixLen + 1);
-    ZeqString *s = capture(line);
-    std::free(line);
-    return s;
+    return capture(line.get());
 }
 
 // A null name is looked up as the empty name (never set).
